The operator tests only ever answer an OK/Cancel question with Ok, and the test operator closes it at once, so nothing checks what happens while such a question stays open. Cover a deferred question that stays open: timer ticks must go on running meanwhile, and the asker must have no answer yet. Also check that Cancel reaches the asker, whether the question waited for a tick or not.

SlowOperator is meant to simulate a box that stays on the screen while timers fire. Its Message does this: it raises depth, updates maxDepth, runs whileOpen once and lowers depth again. AskOkCancel does none of that. It records the text with a question mark and returns Answer::Ok immediately, so the class comment's claim about every box does not hold for questions. The existing test for later questions ends by expecting two Ok answers, which is the only value this AskOkCancel can give.

That leaves two promises of AskOkCancelLater untested with this operator. The first is that timers go on while nobody answers. The second is that the callback gets the operator's actual answer. If the callback were handed a constant Answer::Ok, a test using SlowOperator could not tell the difference. A question that blocked ticks while it was open would not be caught by whileOpen either, because whileOpen does not run during a question.

I move the part of Message that holds the box open into a helper, StayOpen, and call it from both Message and AskOkCancel. Copying the block into AskOkCancel would also work, but then two copies of the depth counting would have to agree. The answer becomes a member, okCancelAnswer, with Answer::Ok as its default, so a test that does not set it gets the same answer as before. ScriptedOperator can already queue answers, but its declaration has no hook that runs while a box is open, and I need both in one test. AskYesNoCancel stays as it is, because AskOkCancelLater has no use for it, and the class comment now names just the two kinds of box that are held open.

The new test sets okCancelAnswer to Answer::Cancel and first asks "now" outside any tick. Today the recorded answer would be Ok; with the member set it is Cancel, straight after the call. Then "retry" is asked inside a tick with whileOpen set to run three further ticks. With the present AskOkCancel, whileOpen would never be called and the count would stay at 0. With StayOpen in place the count reaches 3, and each RunTick must return true, which means no tick is still running while the question is open.

The timing matters as much as the totals. Inside the asking tick the count must still be 0, since the question may not open before that tick has finished. While the question is open, answers must still hold one entry, the one from "now". At the end the log must read "now?" then "retry?", without the "in tick: " prefix, and both answers must be Cancel. I do not raise a new message while the question is open: the test is about ticks and the answer, and how such a message queues behind a question is a separate matter.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Keeps every box open long enough to run `whileOpen` (the timers firing in its event loop).
+// Keeps a message or an OK/Cancel question open long enough to run `whileOpen` (the timers
+// firing in its event loop).
 class SlowOperator : public Operator {
 public:
     void Message(const std::string& text, const std::string&, BoxIcon) override
     {
         log.push_back((TickGuard::Busy() ? "in tick: " : "") + text);
+        StayOpen();
+    }
+    void StayOpen()
+    {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (whileOpen) {
@@ -36,12 +41,14 @@
     Answer AskOkCancel(const std::string& text, const std::string&, BoxIcon) override
     {
         log.push_back((TickGuard::Busy() ? "in tick: " : "") + text + "?");
-        return Answer::Ok;
+        StayOpen();
+        return okCancelAnswer;
     }
     Answer AskYesNoCancel(const std::string&, const std::string&, BoxIcon) override { return Answer::Cancel; }
 
     std::vector<std::string> log;
     std::function<void()> whileOpen;
+    Answer okCancelAnswer = Answer::Ok;
     int depth = 0;
     int maxDepth = 0;
 };
@@ -113,6 +120,31 @@
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::Ok}));
 }
 
+// The ticks go on while a question that waited for its tick is open, and a Cancel reaches the
+// asker as such, whether the question had to wait or not.
+TEST_F(OperatorTest, TicksRunWhileALaterQuestionIsOpenAndCancelIsPassedOn)
+{
+    op.okCancelAnswer = Answer::Cancel;
+    std::vector<Answer> answers;
+    const auto remember = [&](Answer a) { answers.push_back(a); };
+    AskOkCancelLater("now", "", BoxIcon::Warning, remember);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::Cancel});
+
+    int ticksWhileOpen = 0;
+    op.whileOpen = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(TickGuard::RunTick([&] { ++ticksWhileOpen; }));
+        EXPECT_EQ(answers.size(), 1u);  // "retry" is not answered yet
+    };
+    EXPECT_TRUE(TickGuard::RunTick([&] {
+        AskOkCancelLater("retry", "", BoxIcon::Warning, remember);
+        EXPECT_EQ(ticksWhileOpen, 0);
+    }));
+    EXPECT_EQ(ticksWhileOpen, 3);
+    EXPECT_EQ(op.log, (std::vector<std::string>{"now?", "retry?"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Cancel, Answer::Cancel}));
+}
+
 // The program's timers in a real event loop: a timer whose handler has not returned does not
 // fire again, even in the nested event loop of a box. A box raised inside a tick therefore
 // opens from a fresh event, and the timer that raised it goes on firing while it is open.
